Converting between screen pixels and world space does more vector work than the projection needs. Each ray through a pixel and each world point mapped to the screen works out the camera's forward, right and up directions separately, with a rotation for each, although the result depends on just one vector. Aiming and markers probably make these conversions every frame, so please make both directions cheaper. Rays, near-plane origins, screen positions and reported depths must stay as they are, apart from floating-point rounding, and the two directions must still agree with each other.

Both conversions build the camera's axes in world space to do the projection. ScreenPointToRay calls t.Forward(), t.Right() and t.Up(), combines them with nx and ny, normalizes the sum, and takes a dot product with forward to place the origin on the near plane. WorldToScreenPoint calls the same three functions and takes the dot product of offset with each result. In Transform, each of those functions fetches the world rotation and multiplies a constant unit vector by it, so every conversion pays for three quaternion rotations.

Only one vector in each conversion really needs rotating. In the camera's own space the axes are simply the coordinates, so a ray direction before normalization is (nx * tanHalf * aspect, ny * tanHalf, 1), and a rotation into the world finishes it. In the other direction, rotating the offset from the eye into camera space once gives the three dot products together as x, y and z. I therefore do the projection arithmetic in camera space and rotate once per call.

For the ray, I normalize in camera space and pass the result to DirectionToWorld, which applies the same world rotation that the axis functions use. A rotation keeps length, so the direction is still a unit vector to within rounding. The cosine between the ray and the forward axis is then local.z, so the near-plane distance becomes nearClip / local.z and the extra dot product goes away. That division is safe because the z component is 1 before normalization and therefore stays positive.

For the point, Transform already has DirectionToLocal, but it uses glm::inverse, which divides by the squared length of the quaternion. A world rotation is a unit quaternion up to rounding, so the conjugate is enough and avoids that division. It is also the closer match to the present code: the matrix that a conjugate applies is the transpose of the one that the quaternion applies, and multiplying by the transpose is the same as taking dot products with the rotated axes. I put this step in a small helper beside Aspect, with a comment that gives the reason for the conjugate.

A concrete case is a camera at the origin, turned 90 degrees about y, with a 90 degree field of view and an 800 by 800 screen. The pixel (600, 400) gives nx = 0.5 and ny = 0. Today forward is (1, 0, 0) and right is (0, 0, -1), so the direction is about (0.894, 0, -0.447), and a nearClip of 0.1 puts the origin at (0.1, 0, -0.05). With the new arithmetic, local is about (0.447, 0, 0.894), and the rotation turns it into the same direction. Dividing 0.1 by 0.894 gives the same distance of about 0.112, and so the same origin.

Going back, the world point (2, 0, -1) has a dot product of 2 with forward and 1 with right, so nx is 0.5 and the result is (600, 400, 2). In camera space the same point is (1, 0, 2), and the same divisions give the same pixel and depth. The nudge near the eye's plane still acts on depth, which now comes from local.z, and the value returned is still the depth before the nudge. A point behind the eye keeps its negative depth.

What can change is the last bits of a float, because the operations run in a different order. Callers that compare conversions should use a tolerance, and the camera tests already do so for the depth behind the eye. One cost remains: TanHalfFov still runs on every call. Keeping its result would need state that follows fieldOfView, which is a public member that anyone can write, so I leave it alone.

A test should use a camera that is both rotated and moved away from the origin, since an unrotated one would not notice a conjugate applied the wrong way round. It should check an off-centre pixel's direction and near-plane origin against known values, then project a point on that ray back to the same pixel. The comment at the top of the file should also mention camera space, because both directions now depend on that convention as well as on nx and ny.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space, and finds the current scene's camera. Both
- * directions pass through nx and ny, which run from -1 to 1 across the screen, and share
- * TanHalfFov and Aspect. A change to the projection in one has to be mirrored in the other, or
- * aiming and markers drift apart.
+ * directions do their arithmetic in camera space (the eye at the origin, x right, y up, z forward),
+ * so that each rotates one vector instead of working out three world axes. Both pass through nx and
+ * ny, which run from -1 to 1 across the screen, and share TanHalfFov and Aspect. A change to the
+ * projection in one has to be mirrored in the other, or aiming and markers drift apart.
  */
 #include "platform/render/Camera.hpp"
 
@@ -18,6 +19,13 @@
 // A side under one pixel counts as 1, so a 0 by 0 window gives 1 instead of dividing by zero.
 float Aspect(Vec2 size) {
     return std::max(size.x, 1.0f) / std::max(size.y, 1.0f);
+}
+
+// A world point in camera space. The conjugate undoes a unit rotation without the division that
+// glm::inverse makes, and gives the same x, y and z as dot products with the right, up and forward
+// axes.
+Vec3 ToCameraSpace(const Transform& t, Vec3 world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
 }
 }  // namespace
 
@@ -53,12 +61,13 @@
     // to the right edge.
     const float nx = 2.0f * screenPx.x / w - 1.0f;
     const float ny = 2.0f * screenPx.y / h - 1.0f;
-    const Vec3 forward = t.Forward();
-    const Vec3 dir =
-        glm::normalize(forward + t.Right() * (nx * tanHalf * Aspect(screenSize)) + t.Up() * (ny * tanHalf));
+    // Normalized in camera space: the rotation keeps the length, and local.z is the cosine of the
+    // angle between the ray and the forward axis.
+    const Vec3 local = glm::normalize(Vec3(nx * tanHalf * Aspect(screenSize), ny * tanHalf, 1.0f));
+    const Vec3 dir = t.DirectionToWorld(local);
     // nearClip is measured along the forward axis, so a slanted ray starts further from the eye:
-    // with a dot of 0.5, a nearClip of 0.1 puts the origin 0.2 away.
-    return {t.Position() + dir * (nearClip / glm::dot(dir, forward)), dir};
+    // with a local.z of 0.5, a nearClip of 0.1 puts the origin 0.2 away.
+    return {t.Position() + dir * (nearClip / local.z), dir};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -66,14 +75,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    const Transform& t = GetTransform();
-    const Vec3 offset = world - t.Position();
-    const float depth = glm::dot(offset, t.Forward());
+    const Vec3 local = ToCameraSpace(GetTransform(), world);
+    const float depth = local.z;
     // On the eye's plane the point has no screen position; nudge it off so the numbers stay finite.
     const float z = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
     const float tanHalf = TanHalfFov();
-    const float nx = glm::dot(offset, t.Right()) / (z * tanHalf * Aspect(screenSize));
-    const float ny = glm::dot(offset, t.Up()) / (z * tanHalf);
+    const float nx = local.x / (z * tanHalf * Aspect(screenSize));
+    const float ny = local.y / (z * tanHalf);
     // Returns the true depth, not the nudged z, so a point exactly on the eye's plane still
     // reports 0.
     return {(nx + 1.0f) * 0.5f * screenSize.x, (ny + 1.0f) * 0.5f * screenSize.y, depth};
